The end-to-end automation test for the equaliser moves only the treble, once, between two blocks of a running signal. Bass and mid are not checked there, although the bass gain glides while mid and treble act at once, so a fault in how a running instance takes a bass or mid change would pass this test. Please cover a mid change and a bass change in the same way as treble, plus a bass change that is reversed while the glide is still under way. The existing treble checks must stay as strict as they are.

The present automation test renders eight blocks of 512 samples twice: once through an instance left alone and once through an instance whose treble goes to 12 dB in the callback after the third block. It demands exact equality before the change, closeness to the reference within 1e-6 after it, and a readable "12" from the host. These are good checks, but "Treble" and 12.0 are written into the body, so they say nothing about bass or mid.

That gap matters because the three gains do not behave alike. The comment in the test says that treble has no glide, and the comment above the reference filter says that the bass gain glides. Treble is therefore the easy case. An instance that jumped to a new bass gain, or restarted its glide from zero at each change, would still satisfy the present test, since bass keeps its default of 0 dB throughout.

The reference itself needs nothing new. The test already runs it from the first sample and replaces its targets at sample 1536, so its state carries across the change. I only need to feed it a different gain at the right sample and compare in the same way.

I could copy the test twice and change the names and numbers. That would give three copies of about forty lines, and the part that really differs, which gain moves and when, would be hard to spot. A loop over the bands inside the one test would also work, but it would indent the whole body again and put all cases under a name that speaks of treble. I prefer to turn the body into a helper of the fixture and leave each case as a short test of its own. The treble test then keeps its name, its block size and its value.

The helper takes a list of moves rather than a single change. Each move holds the number of blocks after which it happens, the control's name, the matching member of Gains and the value in dB. The name is what the host needs for Set, while the pointer to member lets the reference receive the same change without a chain of string comparisons. With a list, reversing a glide is just two moves, and the block size becomes a parameter because that case needs short blocks.

For treble the arithmetic stays as it is. Three blocks of 512 give 1536, so samples 0 to 1535 must equal those of the untouched instance, and the reference takes Gains{0, 0, 12} from sample 1536 on. Under the present lines that is the one combination available. Under the new ones, a mid move to 6 dB at the same place gives the reference Gains{0, 6, 0} from the same sample, and a bass move gives Gains{6, 0, 0}.

The reversal uses blocks of 64. Bass goes to 12 dB after three blocks, at sample 192, and back down to 4 dB after the fourth, at sample 256, leaving 256 more samples in the signal of 512. The glide probably covers 0.008 of the remaining distance per sample at 44100 Hz, so 64 samples take it less than halfway. By my estimate the linear gain is then near 1.66, above the roughly 1.27 that 4 dB asks for, so it really has to turn round. With blocks of 512 the first glide would be almost finished before the second move.

The check on the very first changed sample cannot be the same for all gains. Mid and treble must already differ there, as the present EXPECT_NE demands for treble. The reference probably moves its bass gain only after it has formed an output, so at that sample the bass is still the old one. Both instances have had the same input and settings up to then, so I expect exact equality for bass. This pins down a glide starting from where the gain stands, whereas a jump would show up at once.

The comparison within 1e-6 from the first move to the end then does the main work. It catches a bass change that is ignored, one that jumps, and a second move that starts from the wrong gain. I keep the tolerance unchanged for every case. The reference gets its targets at each sample from an accumulated Gains value, which is harmless because setting them again only replaces the targets and does not touch the filter state.

The host's reading of the value should follow the lane as well. I take the last move, write its number with a stream and look for that text in ValueText. For treble this is still "12"; for the single bass and mid moves it is "6", and for the reversal "4", so there the host must show the second value and not the first. This relies on the moves being listed in order of time, which the comment on the helper's declaration states. The first entry also marks where the exact comparison ends.

Two comments need mending along the way. The one on Gains speaks of a single automation test that relies on the zero defaults, and there will be several. The one on the reference names sample 1536, which is true only for blocks of 512 with a move after the third, so it should speak of the first move instead. The callback's comment keeps its worked numbers but says which block size they belong to.

The helper is declared in the fixture and defined where the present test body stands. The fixture lies in an unnamed namespace and the tests outside it, and a member may be defined in an enclosing namespace, so this is valid. The ASSERT macros need a function returning void, which the helper is. A fatal failure leaves only the helper, but as each test consists of that single call, nothing runs after it on bad data.

@@ -35,10 +35,19 @@
 constexpr uint32_t c_cardType = FourCC("eqMS");
 using Complex = std::complex<double>;
 
-// Gains in dB. The zero defaults match a new instance, which the automation test relies on for the
-// blocks before its change.
+// Gains in dB. The zero defaults match a new instance, which the automation tests rely on for the
+// blocks before their first change.
 struct Gains {
     double bass = 0.0, mid = 0.0, treble = 0.0;
+};
+
+// One move of an automation lane: after that many blocks the control, and the gain it stands for,
+// goes to dB.
+struct Move {
+    int afterBlocks;
+    const char* control;
+    double Gains::*gain;
+    double dB;
 };
 
 // The equaliser's filter from its difference equations: one two-integrator
@@ -199,6 +208,10 @@
         EXPECT_EQ(hostsim::RenderSignal(io_instance, {i_in}, out, i_block, i_afterBlock), 0);
         return out.empty() ? std::vector<float>() : out[0];
     }
+
+    // Plays the lane, its moves in order of time, into a new instance over eight blocks. Up to the
+    // first move the output must be that of an instance left alone, from there on the reference's.
+    void CheckAutomation(const std::vector<Move>& i_lane, int32_t i_block);
 
     hostsim::Host host{ZOVUD_BUNDLE_DIR};
 };
@@ -236,44 +249,76 @@
     }
 }
 
-TEST_F(Equaliser, AutomatedTrebleIsHeardFromTheNextBlock)
-{
-    const int32_t block = 512;
-    const std::vector<float> in = Noise(8 * size_t(block), 5, 0.5f);
+void Equaliser::CheckAutomation(const std::vector<Move>& i_lane, int32_t i_block)
+{
+    const std::vector<float> in = Noise(8 * size_t(i_block), 5, 0.5f);
     auto steady = Make();
-    const std::vector<float> before = Render(*steady, in, block);
+    const std::vector<float> before = Render(*steady, in, i_block);
 
     auto automated = Make();
     int blocks = 0;
-    const std::vector<float> out = Render(*automated, in, block, [&] {
-        // The callback runs after a block, so the third call comes when samples 0 to 1535 are done
-        // and the first sample with the new treble is 1536.
-        if (++blocks == 3)
-            Set(*automated, "Treble", 12.0);
+    const std::vector<float> out = Render(*automated, in, i_block, [&] {
+        // The callback runs after a block, so with blocks of 512 the third call comes when samples
+        // 0 to 1535 are done and the first sample with the new target is 1536.
+        ++blocks;
+        for (const Move& move : i_lane) {
+            if (move.afterBlocks == blocks)
+                Set(*automated, move.control, move.dB);
+        }
     });
-    const size_t change = 3 * size_t(block);
+    const size_t change = size_t(i_lane.front().afterBlocks) * size_t(i_block);
     // Exact equality is fair here: both instances got the same input in the same blocks with the
     // same settings.
     for (size_t i = 0; i < change; ++i)
         ASSERT_EQ(out[i], before[i]) << "sample " << i << " before the change";
     // The reference runs from the first sample, not from the change, because its state and the
-    // half-finished bass glide at sample 1536 matter to what follows.
+    // unfinished bass glide at the first move matter to what follows.
     ReferenceFilter reference(44100.0);
     std::vector<float> expected;
+    Gains gains;
     for (size_t i = 0; i < in.size(); ++i) {
-        if (i == change)
-            reference.Set(Gains{0.0, 0.0, 12.0});
+        for (const Move& move : i_lane) {
+            if (i == size_t(move.afterBlocks) * size_t(i_block))
+                gains.*(move.gain) = move.dB;
+        }
+        reference.Set(gains);
         expected.push_back(reference.Step(in[i]));
     }
-    // Treble has no glide, so the very first sample after the change already differs.
-    EXPECT_NE(out[change], before[change]);
+    // Mid and treble have no glide, so the very first sample after the change already differs. The
+    // bass gain moves only after an output is formed, so that sample still has the old bass.
+    if (i_lane.front().gain == &Gains::bass)
+        EXPECT_EQ(out[change], before[change]);
+    else
+        EXPECT_NE(out[change], before[change]);
     for (size_t i = change; i < in.size(); ++i)
         ASSERT_NEAR(out[i], expected[i], 1e-6) << "sample " << i;
-    // The host reads the new value back.
+    // The host reads the last value back.
     hostsim::InstanceControls controls(*automated);
-    EXPECT_NE(controls.ValueText(controls.FindByName("Treble"), controls.Value(controls.FindByName("Treble")))
-                  .find("12"),
-              std::string::npos);
+    const int32_t number = controls.FindByName(i_lane.back().control);
+    std::ostringstream text;
+    text << i_lane.back().dB;
+    EXPECT_NE(controls.ValueText(number, controls.Value(number)).find(text.str()), std::string::npos) << text.str();
+}
+
+TEST_F(Equaliser, AutomatedTrebleIsHeardFromTheNextBlock)
+{
+    CheckAutomation({{3, "Treble", &Gains::treble, 12.0}}, 512);
+}
+
+TEST_F(Equaliser, AutomatedMidIsHeardFromTheNextBlock)
+{
+    CheckAutomation({{3, "Mid", &Gains::mid, 6.0}}, 512);
+}
+
+TEST_F(Equaliser, AutomatedBassGlidesFromTheNextBlock)
+{
+    CheckAutomation({{3, "Bass", &Gains::bass, 6.0}}, 512);
+}
+
+TEST_F(Equaliser, AutomatedBassTurnsRoundInMidGlide)
+{
+    // 64 samples take the glide less than halfway to 12 dB, yet already above the gain at 4 dB.
+    CheckAutomation({{3, "Bass", &Gains::bass, 12.0}, {4, "Bass", &Gains::bass, 4.0}}, 64);
 }
 
 TEST_F(Equaliser, SavedStateRestoresIntoAFreshInstanceWithTheSameOutput)
